The map fuzz target spells out the same limits several times. The room rectangle is written once for the start tile and again for each placement, the grid limit is written once per axis, and the solidity test repeats its row-first indexing. Writing the titles file once also goes through a flag that carries no information. State each of these rules in one place, so that a reader can compare them with the world map's limits and a later change cannot miss a copy. Exactly the same maps must pass and fail. The condition text in a failure report may change.

CheckRoom is where this target states what a loaded room must look like, and several of its rules are written more than once. A position inside a room is tested with `>= 0` and `< WorldMap::kWidth` or `< WorldMap::kHeight` for the start, and then with the same comparisons for each placement. The grid limit is compared on both sides for `gridX` and again for `gridY`. None of this is wrong today. The cost is that a reader has to check every comparison to see that it is the same rule, and a mistake in one copy would quietly weaken the fuzz target.

The start row is the one place where the comparison differs. It is tested as `room->startY + 1 < WorldMap::kHeight`, because the tile under the start is read shortly afterwards, and a two-line comment has to explain the extra one. What the check really means is that two tiles lie in the room: the start and the one below it. Once there is a single function for "inside the room", I can say that directly by asking it about both tiles, and the comment only has to say why the second one matters.

I therefore add `InRoom`, which takes x and y and compares them with the width and height, and `WithinGrid`, which takes one coordinate and compares it with plus and minus `kGridLimit`. `WithinGrid` takes a single value because both axes share one limit, whereas the room has a different limit per axis and so needs the pair. A general range function with low and high arguments would also remove the repetition, but each caller would still have to pass the right bounds, and those bounds are exactly what I want written once.

The two solidity checks have a similar problem. Both index `room->tiles` with the row first and the column second, and both pass `true` to `WorldMap::IsSolid`, where it means that the magenta blocks are the solid ones. I put this into `SolidAt`, next to `KnownTile`, since both answer a question about a tile. It takes x before y, like `InRoom`, so the reversed index order appears in only one expression. The function does no bounds check of its own, so its comment says that the place must lie inside the room. CheckRoom guarantees that, because a failed `InRoom` check aborts before `SolidAt` is called.

The loop over the tiles uses two counters only to read every element, and neither counter is used for anything else. Ranging over the rows and then over the bytes of each row visits the same elements in the same order. It also leaves `WorldMap::kHeight` and `WorldMap::kWidth` out of a loop whose extent the array type already fixes. `KnownTile` still receives each byte unchanged.

The titles file is written by a lambda that always returns `true` into `titlesWritten`, and that value is then discarded with a cast. The flag exists only to get the once-per-process initialisation of a static local. `WriteInput` already returns the path as a `std::string`, so a static string initialised from that call runs once in the same way, without the lambda or the constant result. The cast to void stays, because the path itself is not needed: `map.Load` is given the plain file name and finds the file through the stream manager.

Take a start at x 2, y 22. Today 2 lies between 0 and 39, 22 is not negative and 23 is below 24, so the checks pass. Under the new condition `InRoom(2, 22)` and `InRoom(2, 23)` are both true, so it passes as well. With y 23 the present check compares 24 with 24 and fails, while the new one accepts the start tile itself and fails on `InRoom(2, 24)`. A start at y -1 fails today on the `>= 0` half, and it now fails on the first `InRoom` call.

The grid edges behave the same way. A `gridX` of 1000 or -1000 is accepted both before and after, and 1001 is refused both before and after, because `WithinGrid` keeps both comparisons inclusive. A placement at x 40 fails today on its x check and now fails on the combined one, while x 39, y 23 remains the last valid tile.

The one visible difference is in the failure report. `FUZZ_CHECK` prints the text of its condition, so a bad placement now reports `InRoom(placement.x, placement.y)` instead of naming the axis, and the grid and start checks are joined in the same way. I accept that, because libFuzzer saves the failing input and a debugger shows both values at the abort. I considered one check per axis to keep the finer report, but that would bring back the duplicated comparisons for the room rectangle.

The target is itself a test, so I add no separate one. When reviewing it, the cases worth pinning down are the boundaries: a start in row 22 accepted and in row 23 refused, grid coordinates of 1000 and 1001, and placements in the last column and just past it. `InRoom` also rejects a huge start row before one is added to it, so the sum is never computed for a value that could overflow.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace {
+
+// Whether the tile place lies inside a room.
+bool InRoom(int32_t x, int32_t y)
+{
+    return x >= 0 && x < WorldMap::kWidth && y >= 0 && y < WorldMap::kHeight;
+}
+
+// Whether a grid coordinate, of either axis, lies within the limits.
+bool WithinGrid(int32_t coordinate)
+{
+    return coordinate >= -WorldMap::kGridLimit && coordinate <= WorldMap::kGridLimit;
+}
 
 // A tile byte equal to none of these eight constants fails the room check.
 bool KnownTile(uint8_t tile)
@@ -20,6 +32,13 @@
     return false;
 }
 
+// Whether the tile at a place inside the room is solid while the magenta blocks are. Tiles are
+// indexed [y][x].
+bool SolidAt(const WorldMap::Room& room, int32_t x, int32_t y)
+{
+    return WorldMap::IsSolid(room.tiles[y][x], true);
+}
+
 // Checks one room against the map limits and that finding it by id and by grid cell both give back
 // this index, so two rooms sharing an id or a cell fail here.
 void CheckRoom(const WorldMap& map, int32_t index)
@@ -28,19 +47,16 @@
     FUZZ_CHECK(room && !room->id.IsEmpty() && room->id.GetLength() <= 31 && room->title.GetLength() <= 40);
     FUZZ_CHECK(map.FindRoom(room->id.GetString()) == index);
     FUZZ_CHECK(map.FindRoomAt(room->gridX, room->gridY) == index);
-    FUZZ_CHECK(room->gridX >= -WorldMap::kGridLimit && room->gridX <= WorldMap::kGridLimit);
-    FUZZ_CHECK(room->gridY >= -WorldMap::kGridLimit && room->gridY <= WorldMap::kGridLimit);
-    FUZZ_CHECK(room->startX >= 0 && room->startX < WorldMap::kWidth);
-    // The start row plus one must stay below kHeight so that the tile under the start, read two
-    // lines down, lies inside the array.
-    FUZZ_CHECK(room->startY >= 0 && room->startY + 1 < WorldMap::kHeight);
-    // Tiles are indexed [y][x]; the start cell must not be solid while the cell right under it
-    // must be, so the start stands on a floor.
-    FUZZ_CHECK(!WorldMap::IsSolid(room->tiles[room->startY][room->startX], true));
-    FUZZ_CHECK(WorldMap::IsSolid(room->tiles[room->startY + 1][room->startX], true));
-    for (int y = 0; y < WorldMap::kHeight; ++y) {
-        for (int x = 0; x < WorldMap::kWidth; ++x)
-            FUZZ_CHECK(KnownTile(room->tiles[y][x]));
+    FUZZ_CHECK(WithinGrid(room->gridX) && WithinGrid(room->gridY));
+    // The tile under the start is read below, so it must lie inside the room as well.
+    FUZZ_CHECK(InRoom(room->startX, room->startY) && InRoom(room->startX, room->startY + 1));
+    // The start cell must not be solid while the cell right under it must be, so the start stands
+    // on a floor.
+    FUZZ_CHECK(!SolidAt(*room, room->startX, room->startY));
+    FUZZ_CHECK(SolidAt(*room, room->startX, room->startY + 1));
+    for (const auto& row : room->tiles) {
+        for (uint8_t tile : row)
+            FUZZ_CHECK(KnownTile(tile));
     }
     FUZZ_CHECK(room->placements.getCount() <= static_cast<uint32_t>(WorldMap::kMaxEntities));
     const EntityTemplates& templates = FuzzTemplates();
@@ -49,8 +65,7 @@
     for (const WorldMap::Placement& placement : room->placements) {
         const EntityTemplates::Template* entry = templates.Get(placement.templateIndex);
         FUZZ_CHECK(entry);
-        FUZZ_CHECK(placement.x >= 0 && placement.x < WorldMap::kWidth);
-        FUZZ_CHECK(placement.y >= 0 && placement.y < WorldMap::kHeight);
+        FUZZ_CHECK(InRoom(placement.x, placement.y));
         // The pair field must contain a terminating zero within its array, so it can be read as a
         // string without running past its end.
         FUZZ_CHECK(memchr(placement.pair, 0, sizeof placement.pair));
@@ -68,12 +83,10 @@
 {
     // The room titles file is written once per process and stays in the fuzz folder for every
     // later input.
-    static const bool titlesWritten = [] {
-        static const char kTitles[] = "<Room id=\"Gate\" title=\"THE GATE\" /><Room id=\"Hall\" title=\"HALL\" />";
+    static const char kTitles[] = "<Room id=\"Gate\" title=\"THE GATE\" /><Room id=\"Hall\" title=\"HALL\" />";
+    static const std::string titlesPath =
         WriteInput("Fuzz_Rooms.xml", reinterpret_cast<const uint8_t*>(kTitles), strlen(kTitles));
-        return true;
-    }();
-    (void)titlesWritten;
+    (void)titlesPath;
     WriteInput("Fuzz.map", data, size);
     WorldMap map;
     char error[256] = "";
